The shares card shows broken details for a session that comes without a machine name or a start time. A missing machine gives texts such as "on , nothing open", and a missing start time is shown as a moment in the year 1. The row should tell only what is known about the session, so that the card does not mislead. Rows of complete sessions should stay as they are.

The loop over `sessions` assumes that every `ShareSession` is complete. Both branches build `row.Detail` from "on " followed by `s.Machine`, whatever the machine's name is, and the branch for a session with open shares always writes `s.Since.UTC().FormatRFC3339()` into `row.When`. The JSON mapping of `ShareSession` marks none of its members as required, so a session whose `machine` or `since` is absent still decodes, with an empty string or the zero time in its place. The card then presents those defaults as if they were facts.

Take a session with an empty `Machine`, the shares "Films" and "Music", and a zero `Since`. At present its detail is "on  · Films, Music", with two spaces and no machine, and its `When` is "0001-01-01T00:00:00Z". I want the detail to be "Films, Music" and `When` to stay empty. A session with an empty `Machine` and no open shares now reads "on , nothing open", and it should read just "nothing open". With the machine "laptop" and a real start time, the first session must still read "on laptop · Films, Music" and carry its time, exactly as today.

I considered dropping incomplete sessions, but someone is connected all the same, and the row and the count in `people` would then be wrong. I also considered a placeholder such as "an unknown machine", but it adds words without telling the user anything. Leaving the part out fits what the card already does, because a session with nothing open already has no `When`. The row therefore needs no new state, and whatever reads the card already has to cope with an empty `When`.

With a possibly missing machine there are four combinations for the detail, and nesting them inside the loop would bury the rest of the row. I therefore move the text into a small function, `sessionDetail`, next to the other helpers in the unnamed namespace. It tests `s.Shares.empty()` and not whether the joined text is empty, so the question of whether something is open is decided the same way as now. The start time then depends on two conditions, an open share and a known time, and `IsZero()` on `Time` answers the second one directly. The two gaps are independent: a session with a machine but no start time keeps its full detail and loses only the time, and the reverse holds as well.

A test should pin down the detail without a machine, once with two shares and once with none. It should also check that `When` is empty for a zero `Since` with a share open, and that it is still filled in for the same session with a real time. One complete session belongs beside them, to show that its detail and time are unchanged. `row.Name` and the insertion into `people` are untouched, so an incomplete session still has its row and its user is still counted.

@@ -62,6 +62,17 @@
   return s;
 }
 
+// What a row tells of a session: the machine, then the shares open on it. A session may come without
+// the name of its machine, and then only the shares are told, as "on " with no name after it would
+// read as a fault.
+std::string sessionDetail(const ShareSession& s) {
+  std::string open;
+  for (size_t i = 0; i < s.Shares.size(); ++i) open += (i > 0 ? ", " : "") + s.Shares[i];
+  if (s.Machine.empty()) return s.Shares.empty() ? "nothing open" : open;
+  if (s.Shares.empty()) return "on " + s.Machine + ", nothing open";
+  return "on " + s.Machine + " · " + open;
+}
+
 }  // namespace
 
 cards::Card Disks(const std::vector<NASDisk>& disks) {
@@ -121,13 +132,10 @@
   for (const ShareSession& s : sessions) {
     cards::Row row;
     row.Name = s.User;
-    if (s.Shares.empty()) {
-      row.Detail = "on " + s.Machine + ", nothing open";
-    } else {
-      std::string open;
-      for (size_t i = 0; i < s.Shares.size(); ++i) open += (i > 0 ? ", " : "") + s.Shares[i];
-      row.Detail = "on " + s.Machine + " · " + open;
-      // The start time is given only for a session with something open.
+    row.Detail = sessionDetail(s);
+    // The start time is given only for a session with something open, and only when it is known: the
+    // zero time would be shown as a moment in the year 1.
+    if (!s.Shares.empty() && !s.Since.IsZero()) {
       row.When = s.Since.UTC().FormatRFC3339();
     }
     people.insert(s.User);
